The tests for the platform's text helpers leave several documented behaviours unpinned. White-space trimming has no test. Nothing pins the default text of a `char`, the other one-byte integers, a `float`, `nullptr`, a null `char` pointer or a string view. Quoting lacks empty, embedded-NUL and truncated UTF-8 inputs. Case-insensitive comparison lacks the letters A and Z and a longer first argument. Joining lacks characters, errors, views, `char` pointers and empty texts. Please cover these cases with exact expected values, so that a regression in messages or comparisons is noticed. The helpers must not change.

The opening comment of this test file lists what it pins: JSON values, plain values, errors, quoted strings, ASCII case changes and joined arguments. White-space trimming is absent from that list, although `text.h` defines `TrimSpace` next to the other helpers. The same header also has inline overloads of `DefaultText` for `char`, `float`, `const char*` and `std::nullptr_t`, whose results depend on the argument's type as much as on its value. These are small functions, but their output ends up inside messages, so a silent change is easy to make and hard to spot.

`TrimSpace` is the clearest gap. It searches for the first and last byte outside a set of six characters: blank, tab, line feed, vertical tab, form feed and carriage return. When there is no such byte, it returns an empty string. The useful inputs are therefore text with white space on one side only, all six characters on both sides, white space in the middle, a single character, an empty text and a text made of white space alone. A single surrounded character matters because `b` and `e` are then the same index, and the length `e - b + 1` must still be 1.

One more trimming row needs care. The file says that its expected forms match Go, and Go's `strings.TrimSpace` also removes the no-break space U+00A0. The helper here is documented as removing ASCII white space, so the two bytes `\xC2\xA0` must remain at both ends. I want that difference written down beside the row, because otherwise someone may take it for a mistake and "correct" the helper.

For the default text, the closing checks on plain values cover a `bool`, the double 2.5, an empty `Err` and an `Err` with a text. Overload resolution is the part that deserves more. `DefaultText('A')` selects the `char` overload and gives `A`, while `DefaultText(uint8_t{65})` selects the integral template and gives `65` through `std::to_string`. The stored byte is the same in both calls, so only a pair of checks like this shows that the type decides. An `int8_t` of -5 confirms that the signed one-byte type is also treated as a number.

The null cases are similar. `DefaultText(nullptr)` gives `<nil>`, but a `const char*` variable that holds a null pointer gives an empty string, because that overload tests the pointer first. Both results are deliberate in the header, and they are easy to confuse. I also want the plain integer 1500000 to stay `1500000`, since the header documents `1.5e+06` as the short form for JSON numbers, and a shared number path would bring the exponent into integers.

For floats I choose 0.25f, which is exact in binary, so it must print as `0.25` after widening to double. A value such as 0.1f would show the widening more visibly, but its expected digits depend on how the double overload shortens a number, and that overload's body is not in the header. For views I take three characters from the middle of `abcdef` and expect `bcd`, which fails if the length of the view is ever ignored. A string with a NUL in the middle guards the `std::string` overload in the same way.

In the quoting table, the rows at the end deal with well-formed sequences: U+2028 is escaped, an emoji is kept and U+E0001 takes the long escape. What I add is input that breaks off. The header promises that invalid UTF-8 bytes appear as `\xNN`, so `caf\xC3` must give `"caf\xc3"`, and `\xE2\x80`, which is the first two bytes of the U+2028 row, must give `"\xe2\x80"`. A lead byte followed by the letter z checks that the decoder does not swallow the letter. An embedded NUL becomes `\x00`, as a control character without a short escape, and the empty text becomes a bare pair of quotes.

In the comparison table, `abc` against `abcd` is rejected, but only with the shorter argument first. An implementation that loops over the first argument and checks the second one's length carelessly could treat the reverse order differently, so I want that order too. The rows around it use letters from inside the alphabet or the punctuation next to it. Rows with A and Z in both directions catch a range check that is off by one at either end, for example `< 'Z'` in place of `<= 'Z'`.

`Sprint` decides about blanks from the static type: a part is a text if it converts to `std::string_view`. It follows that `Sprint('a', 'b')` gives `a b`, while `Sprint("x", std::string("y"))` gives `xy`. An `Err` is not a text either, so two of them are separated, but an error after the literal `open: ` gets no extra blank. For `Sprint(1, "", 2)` the result is `12`, because the empty literal is still a text and suppresses the blank on both sides. A `char` pointer and a view behave as the literal does.

I considered adding `PathErrorText` as well. Its reason text comes from the system's error messages and probably varies between C libraries, so an exact expectation would be less certain than the others. I also considered extending the existing plain-value and joining tests, but separate tests for the type-dependent cases give a failure a more telling name. No header or helper has to change for any of this.

The opening comment does have to change. It should mention trimmed texts, and its statement about Go needs an exception, because a `char` prints as a character here while Go prints a number for it. The sentence about failure output must remain true for the trimming table, so I print the input of the failing row. I pass it through `QuoteText`, since tabs and line feeds would otherwise be unreadable in the message.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the platform's formatting helpers return for JSON values, plain C++
- * values, errors, quoted strings, ASCII case changes and joined arguments. The expected forms
- * match those of Go's fmt and strconv packages, such as <nil> and map[...]. The table-driven tests
- * print the row's input or expected text on failure, which identifies the broken row.
+ * values, errors, quoted strings, trimmed texts, ASCII case changes and joined arguments. The
+ * expected forms match those of Go's fmt and strconv packages, such as <nil> and map[...], except
+ * where a comment says otherwise. The table-driven tests print the row's input or expected text
+ * on failure, which identifies the broken row.
  */
 #include "internal/platform/text.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(DefaultText(Err::Text("boom")), "boom");
 }
 
+TEST(DefaultText, TypeDecidesForm) {
+    // A char is written as the character itself, where Go prints a number. The other one-byte
+    // integers are numbers.
+    EXPECT_EQ(DefaultText('A'), "A");
+    EXPECT_EQ(DefaultText(uint8_t{65}), "65");
+    EXPECT_EQ(DefaultText(int8_t{-5}), "-5");
+    // As a JSON number this value would take the exponent form.
+    EXPECT_EQ(DefaultText(1500000), "1500000");
+    EXPECT_EQ(DefaultText(0.25f), "0.25");
+    // nullptr itself is <nil>, but a null char pointer is an empty text.
+    EXPECT_EQ(DefaultText(nullptr), "<nil>");
+    const char* none = nullptr;
+    EXPECT_EQ(DefaultText(none), "");
+    // The length of a text counts, not a terminating NUL.
+    EXPECT_EQ(DefaultText(std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(DefaultText(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(QuoteText, Escapes) {
     struct Case {
         std::string in;
@@ -72,8 +91,35 @@
         {"\xE2\x80\xA8", R"("\u2028")"},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
+        {"", R"("")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        // Broken UTF-8: a lone continuation byte, then sequences cut off by the end or a letter.
+        {"\x80", R"("\x80")"},
+        {"caf\xC3", R"("caf\xc3")"},
+        {"\xE2\x80", R"("\xe2\x80")"},
+        {"\xC3" "z", R"("\xc3z")"},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteText(c.in), c.want) << c.want;
+}
+
+TEST(TrimSpace, ASCIIWhiteSpaceAtEnds) {
+    struct Case {
+        std::string_view in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {" \t\n\v\f\rabc\r\f\v\n\t ", "abc"},
+        {" a \t b ", "a \t b"},  // white space inside stays
+        {" x ", "x"},
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        // A no-break space is not ASCII and stays, unlike in Go's strings.TrimSpace.
+        {"\xC2\xA0" "abc\xC2\xA0", "\xC2\xA0" "abc\xC2\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << QuoteText(c.in);
 }
 
 TEST(ASCIICase, OnlyASCIILettersFold) {
@@ -87,6 +133,9 @@
         {"Content-Type", "content-type", true},
         {"", "", true},
         {"abc", "abcd", false},
+        {"abcd", "abc", false},
+        {"AZ", "az", true},  // both ends of the letter range fold
+        {"zA", "Za", true},
         {"a-b", "A_B", false},
         {"@[`{", "`{@[", false},       // neighbours of the letter ranges do not fold
         {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
@@ -107,5 +156,17 @@
     EXPECT_EQ(Sprint(), "");
 }
 
+TEST(Sprint, TypeDecidesWhatIsText) {
+    // Neither a char nor an error counts as text, so two of them are parted by a blank.
+    EXPECT_EQ(Sprint('a', 'b'), "a b");
+    EXPECT_EQ(Sprint(Err::Text("boom"), Err()), "boom <nil>");
+    EXPECT_EQ(Sprint("open: ", Err::Text("boom")), "open: boom");
+    // Pointers, views and even an empty literal are texts and keep the blanks away.
+    const char* p = "p";
+    EXPECT_EQ(Sprint(1, p, 2), "1p2");
+    EXPECT_EQ(Sprint(1, std::string_view("v"), 2), "1v2");
+    EXPECT_EQ(Sprint(1, "", 2), "12");
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
